When the system refuses to create the playout thread, TsAudioPlayerFilter::Open still returns 0 and the filter looks open. Blocks are accepted for a worker that can never play them, then counted as dropped as if the device were slow. The worker is also never deleted, because only its own thread does that.

Open should return -1 and log an error in this case, free what it created and leave the filter closed. Pushed blocks are then refused without raising the drop count, and a later Open can try again. A playout whose thread does start must behave as it does today.

Open creates a QThread and a TsMediaAudioPlayer, stores both in m_pThread and m_pWorker straight away, connects them, calls start and returns 0. QThread::start has no return value. If the system cannot create a thread, for instance because the process has reached its thread limit, Qt prints its own warning and leaves the object in its not-started state. Open never looks at that state, so it returns 0 for a playout that has no thread behind it.

The leak follows from how the worker is deleted. Its only deletion in Open is the connection from QThread::finished to deleteLater. A thread that never starts never emits finished, so that connection never fires. Closing the filter afterwards does not help, because the whole design relies on the thread deleting the worker as it ends. Each refused start therefore costs one worker, together with whatever blocks are in its queue.

The numbers are misleading as well. Take channel 3 with a refused thread and three audio blocks pushed in a row. Today Open returns 0 and Worker() is not null. The first two pushes find none and one block waiting, so both are queued and return 0. The third finds two waiting, returns -1 and raises BlocksDropped() to 1, and every further block raises it again. That counter is meant to say that the worker or its device was behind, but here there is no running worker at all.

With the new behaviour, the same Open returns -1 and Worker() stays null. All three pushes stop at the null check in PushFrame and return -1, and BlocksDropped() stays at 0. When the thread does start, Open returns 0 and Worker() is set by the time it returns, so the three pushes get the same treatment as now.

To detect the refusal I can only use the thread's state, since start reports nothing. After start returns, a thread that was created is either running or already finished, and a refused one is neither. I ask isRunning first and isFinished second. In that order, a thread that ends between the two calls is still seen as finished and is not mistaken for a refused one. In practice nothing asks this thread to quit before Open returns, but the check should not depend on that.

Waiting for the started signal, or for the worker to open its device, would also prove that the thread runs. I reject that because slotsOpen runs on the new thread precisely so that a slow device does not hold up Open. Reading the state costs two short calls and keeps that property. It also keeps the two failures apart: a device that cannot be opened is still the worker's business, and Open only answers for its thread.

For the cleanup I prefer ownership in local unique_ptr objects over storing the members first and undoing them on failure. Until the thread runs, nobody else is responsible for deleting either object, so Open should own them. Once the check passes, both pointers are released into m_pWorker and m_pThread, and from then on the existing rules apply: the thread deletes the worker as it ends, and the thread object is left to Close. Assigning the members last also means that no half-open state ever has to be rolled back.

The order of the two locals matters. The worker has been moved to the thread object, so it should be destroyed while that object still exists. Locals are destroyed in reverse order of declaration, so I declare the thread first and the worker second, and I put a comment there so that nobody swaps them. Deleting the worker from the calling thread is safe here, because its own thread never ran and so no slot of it can be executing.

Assigning the members after start is safe only if the new thread does not read them. The connections in Open all target the worker, and the worker gets the ended flag and the drop counter through SetEndedFlag and SetDropCounter before start. It therefore needs nothing from the filter's own members. The start value m_llDroppedAtOpen is still read before start, so a drop early in the run still counts towards that run. After a refused start that value is simply overwritten by the next Open.

The player in tsplayer.cpp calls Open on m_pPlayout and ignores the result, so returning -1 does not change its control flow. The channel simply has no local sound, as it has none today in this situation. That is why I also log an error with the channel index: otherwise the failure would show only in Qt's own warning, which does not name the channel. Close should return true for a filter that holds no thread, since it already has to cope with being called while closed; I still want to confirm that when I make the change.

A test should pin down the refused case: Open returns -1, Worker() is null, a valid audio block is refused, BlocksDropped() is unchanged, and an Open made once threads are available again returns 0. Forcing the refusal is the awkward part, because the thread is created inside Open and the filter offers no way to substitute it. Lowering the process's thread limit in a separate test process probably works, although such limits may not apply to a privileged user. For the normal case, a test should check that Worker() is set as soon as Open returns 0 and that a block pushed right then is queued.

@@ -2,6 +2,8 @@
  * Plays sound on a worker thread that lives from one Open to the matching Close. PushFrame checks
  * a block, copies its bytes and puts the copy in the worker's queue, so the pushing thread never
  * touches the device. Close asks the worker to stop, then waits for the thread for a bounded time.
+ * When the system refuses to create the thread, Open frees what it made and returns -1, and the
+ * filter stays closed.
  * The ended flag and the drop counter are shared pointers, because a thread left behind may still
  * use them after this object is gone.
  */
@@ -14,6 +16,21 @@
 #include <QThread>
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// For a thread whose start has been called. QThread::start returns nothing, so a refusal by the
+// system shows only in the state: such a thread neither runs nor has finished. Running is asked
+// first, so a thread that ends between the two calls is still seen as finished.
+bool WasRefused(const QThread& thread)
+{
+    if (thread.isRunning())
+        return false;
+    return !thread.isFinished();
+}
+
+}  // namespace
 
 TsAudioPlayerFilter::TsAudioPlayerFilter(int iIndex) : m_iIndex(iIndex) {}
 
@@ -26,26 +43,39 @@
 {
     if (m_pWorker)
         Close();
-    m_pThread = new QThread();
-    m_pThread->setObjectName(QString("Playout%1").arg(m_iIndex));
-    m_pWorker = new TsMediaAudioPlayer();
-    m_pEnded = std::make_shared<std::atomic<bool>>(false);
-    m_pWorker->SetEndedFlag(m_pEnded);
-    m_pWorker->SetDropCounter(m_pDropped);
+    // Both are owned here until the thread is known to run, since only a running thread deletes
+    // the worker. The thread is declared first, so on a failure the worker goes before the thread
+    // it was moved to.
+    std::unique_ptr<QThread> thread(new QThread());
+    thread->setObjectName(QString("Playout%1").arg(m_iIndex));
+    std::unique_ptr<TsMediaAudioPlayer> worker(new TsMediaAudioPlayer());
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    worker->SetEndedFlag(ended);
+    worker->SetDropCounter(m_pDropped);
     // The counter runs on across opens, so Close subtracts this start value to log only its own
     // run.
     m_llDroppedAtOpen = m_pDropped->load();
-    connect(m_pWorker, &TsMediaAudioPlayer::signalPlayAudio, m_pWorker, &TsMediaAudioPlayer::slotsPlayAudio,
+    connect(worker.get(), &TsMediaAudioPlayer::signalPlayAudio, worker.get(), &TsMediaAudioPlayer::slotsPlayAudio,
             Qt::QueuedConnection);
-    m_pWorker->moveToThread(m_pThread);
+    worker->moveToThread(thread.get());
     // The worker already belongs to the new thread, so slotsOpen runs there and a slow device does
     // not hold up Open.
-    connect(m_pThread, &QThread::started, m_pWorker, &TsMediaAudioPlayer::slotsOpen);
+    connect(thread.get(), &QThread::started, worker.get(), &TsMediaAudioPlayer::slotsOpen);
     // As the thread ends, on that thread: the device goes, then the worker (deferred deletes of
     // a finishing thread's objects run before it exits).
-    connect(m_pThread, &QThread::finished, m_pWorker, &TsMediaAudioPlayer::slotThreadFinished, Qt::DirectConnection);
-    connect(m_pThread, &QThread::finished, m_pWorker, &QObject::deleteLater);
-    m_pThread->start(QThread::InheritPriority);
+    connect(thread.get(), &QThread::finished, worker.get(), &TsMediaAudioPlayer::slotThreadFinished,
+            Qt::DirectConnection);
+    connect(thread.get(), &QThread::finished, worker.get(), &QObject::deleteLater);
+    thread->start(QThread::InheritPriority);
+    if (WasRefused(*thread)) {
+        TS_LOG_ERROR("playout thread of channel %d could not be started: no local sound", m_iIndex);
+        return -1;
+    }
+    // From here on the thread deletes the worker as it ends, and the thread itself is left to
+    // Close. The thread reads none of these members, so setting them after its start is safe.
+    m_pEnded = std::move(ended);
+    m_pWorker = worker.release();
+    m_pThread = thread.release();
     return 0;
 }
 
@@ -82,6 +112,8 @@
 {
     if (!frame || frame->iType != FrameHolder::kAudio || !frame->pData || frame->iLength <= 0)
         return -1;
+    // Null while closed, also after an Open whose thread was refused: nothing would ever play the
+    // block, so it is refused without counting as dropped.
     TsMediaAudioPlayer* worker = m_pWorker;
     if (!worker)
         return -1;
